The parameterised narrated picture tests vary only the number of rows. Each row has a narration and a picture of its own, and every narration lasts a multiple of 10 ms, so it ends exactly on a Timer2 poll. Lengths only ever rise. Please also cover picture asanas whose narrations end between two polls, end before the first poll, or get shorter from row to row, and asanas in which two rows share a narration or a picture. Each narration should also be shown to play to its own end before it is closed. All existing checks and row counts must stay.

The parameter of `NarratedPictures` is an `int`, and everything else about the asana follows from it. `declareMountain` loops from 1 to `rows` and derives the narration name, the picture name and the length from `k`. The suite is instantiated with 1, 2, 3 and 6, so the four cases differ in how many rows they have and in nothing else.

The length formula is the first limit. Row `k` lasts 300 + 70k ms, which gives 370, 440 and 510 ms for the first three rows. The first parameterised test expects Timer2 to have an interval of 10, and every one of these lengths is a multiple of 10. On the virtual clock a narration therefore always ends in the same millisecond in which a poll is due. Real recordings do not have such lengths, and the ordinary case of an end that falls between two polls is never played.

The formula also rules out two other shapes. No narration is shorter than one poll interval, so the control always gets to see the device playing before it sees it stopped. And the lengths always rise, so a mistake that applies the length or state of an earlier row to a later one would be tested in one direction only.

File names are the second limit. Row `k` always uses its own narration and its own picture. A course may well repeat a spoken instruction or keep one picture on screen through two narrations, and in both cases the control has to close and open the sound device again as if the files were different. The expected command list already describes exactly that sequence, but it is never compared for a repeated file.

The third weakness is in `NextPictureWaitsForTheNarrationToEnd`. It compares the time of each event with the summed lengths of the narrations before it. That is a tight bound while every end falls on a poll, but it loosens as soon as one does not, because the wait for the next poll is added to the clock and not to the sum. Adding uneven lengths without looking at this check would make it weaker just where it matters.

Two examples show the difference. For two rows of the present kind, the bounds are 0, 370 and 810 ms, and polls fall at exactly 370 and 810, so there is no slack at all. With lengths of 371 and 445 ms, the first poll that can find narration one stopped is at 380 ms. Narration two then starts at 380 and ends at 825, while the summed bound for the following event is only 816. A control that closed narration two at 820 would have cut it off after 440 ms and would still pass the summed check.

So I want one more parameterised test that measures each narration from its own start. `HookedCommandService` runs `beforeCommand` ahead of each command, and the harness exposes both it and the virtual clock. I can note the time at each "play sound" and each "close sound" and require that the difference is at least the length of that row's narration. In the example above, the faulty close at 820 gives 440 against a required 445, and the test fails as it should. The summed check stays as it is, because it ties the events to the clock, which the command times do not.

For the parameter itself, I replace the `int` with a set of rows: a label, and for each row the narration name, the picture name and the length. The alternative is to keep the `int` and add separate `TEST` cases with their own expectations. That would copy the long list of commands, shown pictures, `AudioNo` values and final state for each new shape, and the copies would drift apart. With the rows as the parameter, each new shape runs through every check that the present row counts get.

The present four cases must stay exactly what they are. A small builder produces them from the same names and the same length formula, and they keep the first four positions in `Values`, so their indices do not move. The test that shows `rows` in its expectations still needs the count, for example for `AudioNo` starting at `rows`, so it takes that from the size of the set.

Calls that pass a plain row count should go on working. I keep `declareMountain` with an `int` and `openCommand` with an `int` as thin overloads over the new forms. An `int` converts neither to the row set nor to `std::string`, so there is no ambiguity between the overloads.

The label has a practical purpose. GoogleTest prints the parameter when it lists or fails a test, and for a struct it knows nothing about it would print raw bytes, including the pointers inside the strings. That is unreadable and can differ between runs. A `PrintTo` that writes the label keeps the output stable. I prefer that to a name generator, which would change the test names from indices to words for the cases that already exist.

For the new rows, I choose 371, 445 and 509 ms for ends between polls, and 3, 370 and 7 ms for the short ones. A 3 ms narration has already stopped when the first poll comes at 10 ms, so the control never reads it as playing, and the 7 ms one puts the same situation at the end of the asana, where VideoEnd follows. Falling lengths are 510, 440 and 370. For sharing, one set returns to the first narration in its third row, and another shows the first picture for two rows in succession.

Shared files need a little care in the setup. The same narration is declared once per row that uses it, so both rows must give the same length, and they do. A picture declared twice is harmless, since `SimPictureLoader` holds its declared pictures in a set. The catalogue table probably has no unique key on the narration name or the picture name; that still has to be checked, because a key would reject these rows before playback even starts.

I deliberately set no upper limit on the time between the end of a narration and its close. One poll interval is what I would expect, but the present checks promise only that the next picture does not come too early, and a tighter rule would be a new demand on the control. What the new test pins down is that there are as many plays and as many closes as rows, and that no close comes before its narration has been heard in full. The limit of 60000 ms on `runUntilVideoEnd` still catches a playback that never finishes.

@@ -21,35 +21,70 @@
 }
 
 double narrationLength(int k) {
-    // Row k lasts 300 + 70k ms, so rows one to three last 370, 440 and 510 ms.
+    // Rising row k lasts 300 + 70k ms, so rows one to three last 370, 440 and 510 ms.
     return 300 + 70 * k;
 }
 
+// One row of a picture asana: its two files and how long the narration lasts.
+struct RowSpec {
+    std::string narration;
+    std::string picture;
+    double lengthMs;
+};
+
+// The rows of a picture asana, under the label that stands for them in the test output.
+struct RowSet {
+    std::string label;
+    std::vector<RowSpec> rows;
+};
+
+void PrintTo(const RowSet& set, std::ostream* os) {
+    *os << set.label;
+}
+
+// Rows one to count, each with files of its own and a longer narration than the one before.
+RowSet risingRows(int count) {
+    RowSet set{"Rising" + std::to_string(count), {}};
+    for (int k = 1; k <= count; ++k)
+        set.rows.push_back({narrationName(k), pictureName(k), narrationLength(k)});
+    return set;
+}
+
 // A picture asana "Mountain" of the given rows, every file declared.
-void declareMountain(Harness& h, int rows) {
+void declareMountain(Harness& h, const RowSet& set) {
     // Asana id 7, display type Photo, no video; every narration and picture is declared, and the
     // catalogue is written to all three places before the name is set.
     AsanaEntry asana{"Mountain", 7, "Photo", "", {}, {}};
-    for (int k = 1; k <= rows; ++k) {
-        asana.pictures.push_back({narrationName(k), pictureName(k)});
-        h.declareNarration(narrationName(k), narrationLength(k));
-        h.declarePicture(pictureName(k));
+    // A file that two rows share is declared twice, with the same length.
+    for (const RowSpec& row : set.rows) {
+        asana.pictures.push_back({row.narration, row.picture});
+        h.declareNarration(row.narration, row.lengthMs);
+        h.declarePicture(row.picture);
     }
     h.course.writeEverywhere({asana});
     h.name("Mountain");
 }
 
+void declareMountain(Harness& h, int rows) {
+    declareMountain(h, risingRows(rows));
+}
+
+std::string openCommand(const Harness& h, const std::string& narration) {
+    // A single space between the parts, unlike the video open command.
+    return "open " + h.narrationPath(narration) + " alias Sound type mpegVideo";
+}
+
 std::string openCommand(const Harness& h, int k) {
-    // A single space between the parts, unlike the video open command.
-    return "open " + h.narrationPath(narrationName(k)) + " alias Sound type mpegVideo";
-}
-
-class NarratedPictures : public ::testing::TestWithParam<int> {};
+    return openCommand(h, narrationName(k));
+}
+
+class NarratedPictures : public ::testing::TestWithParam<RowSet> {};
 
 TEST_P(NarratedPictures, ShowsEachPictureBeforeItsNarrationAndEndsOnce) {
-    const int rows = GetParam();
-    Harness h;
-    declareMountain(h, rows);
+    const RowSet& set = GetParam();
+    const int rows = int(set.rows.size());
+    Harness h;
+    declareMountain(h, set);
     std::vector<std::string> shownAtNarration;
     std::vector<double> audioNoAtNarration;
     // Takes a snapshot at each CurAudioNos of the shown picture and of AudioNo.
@@ -60,22 +95,24 @@
 
     // fileOpen shows the first picture at once and starts the 10 ms poll on Timer2.
     h.control.fileOpen();
-    EXPECT_EQ(h.shown(), h.picturePath(pictureName(1)));
+    EXPECT_EQ(h.shown(), h.picturePath(set.rows.front().picture));
     EXPECT_EQ(h.control.Timer2().interval(), 10);
     EXPECT_TRUE(h.control.Timer2().enabled());
     ASSERT_TRUE(h.runUntilVideoEnd(60000));
     // The extra three seconds check that nothing else happens after VideoEnd.
     h.container.advance(3000);
 
-    std::vector<std::string> expectedCommands = {"close all", openCommand(h, 1), "play sound"};
-    // At the first event no picture is shown; at event k (k ≥ 2) picture k is.
+    std::vector<std::string> expectedCommands = {
+        "close all", openCommand(h, set.rows.front().narration), "play sound"};
+    // At the first event no picture is shown; at event k (k ≥ 2) the picture of row k is.
     std::vector<std::string> expectedShown = {""};
     // AudioNo at the events runs rows, rows+1, …, 2·rows−1; for three rows that is 3, 4, 5.
     std::vector<double> expectedAudioNo = {double(rows)};
     for (int k = 2; k <= rows; ++k) {
+        const RowSpec& row = set.rows[k - 1];
         expectedCommands.insert(expectedCommands.end(),
-                                {"close sound", openCommand(h, k), "play sound"});
-        expectedShown.push_back(h.picturePath(pictureName(k)));
+                                {"close sound", openCommand(h, row.narration), "play sound"});
+        expectedShown.push_back(h.picturePath(row.picture));
         expectedAudioNo.push_back(rows + k - 1);
     }
     expectedCommands.push_back("close sound");
@@ -102,9 +139,10 @@
 }
 
 TEST_P(NarratedPictures, NextPictureWaitsForTheNarrationToEnd) {
-    const int rows = GetParam();
-    Harness h;
-    declareMountain(h, rows);
+    const RowSet& set = GetParam();
+    const int rows = int(set.rows.size());
+    Harness h;
+    declareMountain(h, set);
     h.control.fileOpen();
     ASSERT_TRUE(h.runUntilVideoEnd(60000));
 
@@ -114,18 +152,58 @@
         if (r.kind != sim::HostRecord::Kind::Event)
             continue;
         // The i-th event has to come no earlier than the summed lengths of narrations 1 to i−1;
-        // for two rows that is at least 0, 370 and 810 ms.
+        // for two rising rows that is at least 0, 370 and 810 ms.
         EXPECT_GE(double(r.atMs), spoken)
             << r.text << " before narration " << narration << " had played to its end";
         ++narration;
         // The VideoEnd record would otherwise add the length of a row that does not exist.
         if (narration <= rows)
-            spoken += narrationLength(narration);
-    }
-}
-
-// One row covers the case where the first row is also the last.
-INSTANTIATE_TEST_SUITE_P(Rows, NarratedPictures, ::testing::Values(1, 2, 3, 6));
+            spoken += set.rows[narration - 1].lengthMs;
+    }
+}
+
+// A narration that ends between two polls leaves slack in the summed lengths above, so each
+// one is also timed from its own start.
+TEST_P(NarratedPictures, HearsEachNarrationToItsEndBeforeClosingIt) {
+    const RowSet& set = GetParam();
+    Harness h;
+    declareMountain(h, set);
+    std::vector<std::int64_t> playedAt;
+    std::vector<std::int64_t> closedAt;
+    h.hooked.beforeCommand = [&](std::string_view command) {
+        if (command == "play sound")
+            playedAt.push_back(h.clock.nowMs());
+        else if (command == "close sound")
+            closedAt.push_back(h.clock.nowMs());
+    };
+    h.control.fileOpen();
+    ASSERT_TRUE(h.runUntilVideoEnd(60000));
+
+    ASSERT_EQ(playedAt.size(), set.rows.size());
+    ASSERT_EQ(closedAt.size(), set.rows.size());
+    for (std::size_t i = 0; i < set.rows.size(); ++i) {
+        EXPECT_GE(double(closedAt[i] - playedAt[i]), set.rows[i].lengthMs)
+            << set.rows[i].narration << " in row " << i + 1 << " closed before its end";
+    }
+}
+
+// One row covers the case where the first row is also the last. The rising narrations all end
+// exactly on a 10 ms poll; the sets after them end between polls, end before the first poll,
+// get shorter, or use one file in two rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NarratedPictures,
+    ::testing::Values(
+        risingRows(1), risingRows(2), risingRows(3), risingRows(6),
+        RowSet{"BetweenPolls",
+               {{"talk1", "p1.jpg", 371}, {"talk2", "p2.jpg", 445}, {"talk3", "p3.jpg", 509}}},
+        RowSet{"ShorterThanAPoll",
+               {{"talk1", "p1.jpg", 3}, {"talk2", "p2.jpg", 370}, {"talk3", "p3.jpg", 7}}},
+        RowSet{"Falling",
+               {{"talk1", "p1.jpg", 510}, {"talk2", "p2.jpg", 440}, {"talk3", "p3.jpg", 370}}},
+        RowSet{"SharedNarration",
+               {{"talk1", "p1.jpg", 370}, {"talk2", "p2.jpg", 440}, {"talk1", "p3.jpg", 370}}},
+        RowSet{"SharedPicture",
+               {{"talk1", "p1.jpg", 370}, {"talk2", "p1.jpg", 440}, {"talk3", "p2.jpg", 510}}}));
 
 TEST(NarratedPictures, ThreePictureAsanaPlaysEndToEndWithItsExactCommands) {
     Harness h;
